A grid column that is given only a horizontal alignment, such as right, loses the vertical centring that columns start with, so its text sits at the top of the cell while untouched columns stay centred. Giving only a vertical alignment drops the left default in the same way. A direction the caller leaves out should keep the grid's default, and the alignment reported for the cells should include it.

The constructor fills `m_alignments` with `Qt::AlignLeft | Qt::AlignVCenter`, so each column starts with both directions specified. `setAlignment` then overwrites the whole entry with whatever it receives. `Qt::Alignment` is a set of flags in which horizontal and vertical placement are independent, so `Qt::AlignRight` alone is a legal argument. Storing it as it stands discards the `Qt::AlignVCenter` that was there before. When no vertical flag is present, Qt's item drawing places the text at the top of the cell, which is noticeable as soon as a row is taller than its text and the neighbouring columns are centred.

As an example, `setAlignment(2, Qt::AlignRight)` stores 0x0002 today, with no vertical flag at all. With the default supplied for the missing direction, the same call stores 0x0082, which is right and vertically centred. In the other direction, `Qt::AlignBottom` is stored as 0x0040 today and becomes 0x0041, bottom and left. An alignment that already names both directions, such as `Qt::AlignCenter` at 0x0084, is stored unchanged.

I could ask callers to always pass both flags, but the grid widget hands its own alignment argument straight to `setAlignment`, so the omission can come from any code that uses the widget. The rule is better kept next to the default it depends on. I also considered filling the gap from the column's previous value instead of from the default. That would make the result depend on call order: `Qt::AlignRight` after `Qt::AlignBottom` would give a different column from `Qt::AlignRight` on a fresh one. Using the fixed default means that the same argument always gives the same alignment. To stop the constructor and the setter from drifting apart, both take the default from one constant, and a small file-local helper tests each direction with `Qt::AlignHorizontal_Mask` and `Qt::AlignVertical_Mask`.

An empty `Qt::Alignment` names neither direction, so it ends up as left and vertically centred, 0x0081, which is a sensible way to return a column to its default. The range check on `column` still comes first, so a bad column number changes nothing. The `dataChanged` announcement with `Qt::TextAlignmentRole` also needs no change, because it carries no value and the view asks for the alignment again. What a caller can notice is that the role reports the completed flags instead of the bare ones it passed. Code that compares the role for equality with a one-direction value would have to expect the extra flag, and that still has to be checked.

A test should set a column to `Qt::AlignRight` and expect `Qt::AlignRight | Qt::AlignVCenter` from the alignment role, then do the same for `Qt::AlignBottom` and for an empty alignment. It should also set `Qt::AlignBottom` followed by `Qt::AlignRight` on one column and expect vertical centring, which pins down that the default fills the gap and not the earlier setting. A final case with `Qt::AlignCenter` should come back exactly as given.

@@ -9,9 +9,26 @@
 
 namespace vta::technicians {
 
+namespace {
+
+// How a column aligns its cells until it is told otherwise.
+constexpr Qt::Alignment kDefaultAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+// `alignment` with the default filled in for a direction it leaves out. Without a vertical flag
+// the view would draw the text at the top of the cell.
+Qt::Alignment completedAlignment(Qt::Alignment alignment) {
+    if (!(alignment & Qt::AlignHorizontal_Mask))
+        alignment |= kDefaultAlignment & Qt::AlignHorizontal_Mask;
+    if (!(alignment & Qt::AlignVertical_Mask))
+        alignment |= kDefaultAlignment & Qt::AlignVertical_Mask;
+    return alignment;
+}
+
+} // namespace
+
 TaskGridModel::TaskGridModel(QObject *parent)
     : QAbstractTableModel(parent) {
-    m_alignments.fill(Qt::AlignLeft | Qt::AlignVCenter);
+    m_alignments.fill(kDefaultAlignment);
 }
 
 int TaskGridModel::rowCount(const QModelIndex &parent) const {
@@ -71,7 +88,9 @@
 void TaskGridModel::setAlignment(int column, Qt::Alignment alignment) {
     if (column < 0 || column >= kColumns)
         return;
-    m_alignments[std::size_t(column)] = alignment;
+    // The default fills the gap, not the column's earlier alignment, so the order of calls
+    // does not matter.
+    m_alignments[std::size_t(column)] = completedAlignment(alignment);
     // With no rows there is no range to announce.
     if (!m_rows.isEmpty())
         emit dataChanged(index(0, column), index(int(m_rows.size()) - 1, column), {Qt::TextAlignmentRole});
